The median benchmarks time only 8u and 32f images, although the library also exports one-channel 16u and 16s median filters. A change that slows down a 16-bit path on some level therefore goes unmeasured here. Please benchmark 16u and 16s on each level the machine runs, at the same four mask sizes as 8u, over noise that fills the whole 16-bit range. Where OpenCV is available, 16u should also have its medianBlur as a peer at 3x3 and 5x5, on the same image. The existing 8u and 32f cases must keep their names and input images.

The header declares four one-channel median filters, for 8u, 16u, 16s and 32f, but register_all only has mask lists for 8u and 32f. The two 16-bit filters are public entry points with their own element width. Timings of the 8u or 32f filters say little about them, because a vector holds a different number of elements and the comparisons differ. I want both 16-bit types to appear in the same output, under names built in the same way.

The first obstacle is noise. It has two branches: a one-byte type takes the low byte of the draw, and every other type takes the low 24 bits scaled into [0, 1) and then cast to T. That is right for float, but an integer type wider than a byte would have every value truncated to 0. A 16-bit benchmark built on it would compile, run and report plausible times for a constant image, which is the worst kind of failure for a benchmark.

One example draw makes this concrete. Take 0x6AC1F425. For 8u the present code gives 0x25, which is 37, and for 32f it gives 12710949 / 16777216, about 0.7576. For Zor16u the same expression would cast 0.7576 to 0. With a branch for two-byte types, Zor16u gets 0xF425, which is 62501, and Zor16s gets the same bits read as a signed value, which is -3035. The 8u and 32f results for this draw stay at 37 and about 0.7576.

The existing cases must keep their images, so that their timings can still be compared with earlier ones. That means noise must still draw exactly once per element and keep the masks it applies for 8u and 32f. I read the draw into a uint32_t first and then choose by sizeof(T). The generator produces 32-bit values, so that conversion loses nothing.

For 16s I want negative values as well as positive ones. Casting the low 16 bits to Zor16s gives the full signed range on the two's-complement targets this library runs on. Limiting the noise to 0..32767 would be simpler to describe, but it would leave out negative values, and a signed path that flips or biases the sign bit before comparing should be timed on both halves of its range.

For the timed functions I considered one template over the element type that takes the filter as a function pointer. It would save some repetition, but it would also mean rewriting median_8u and median_32f, whose timed loops I would rather leave exactly as they are. The file already has one plain function per type, with the filter called by name inside the loop. Adding median_16u and median_16s in that form is easy to read beside them and puts no extra indirection in the loop.

Each new function follows the same order as its neighbours. It forces the level first, then asks for the buffer size, so both the query and the timed calls run on the chosen level. The query has to be given zor16u or zor16s, because the scratch size depends on the data type. The steps are in bytes, so a row is kW * 2, or 3840. That is a multiple of 2, as the 16-bit filters require; otherwise they would return zorStsNotEvenStepErr. At the end zorInit restores the normal level for whatever runs next.

I run the 16-bit types at 3, 5, 7 and 15, the same sizes as 8u. The median header says that small masks use min/max networks and larger ones use sorts or an integer key, so stopping at 5 would probably time only one family of algorithms. Using the 8u sizes also lets someone compare 8u and 16u at equal masks, since items are output pixels for both.

OpenCV's medianBlur can't follow over that whole range. It takes apertures above 5 only for 8-bit images, and a 16u call at 7 would throw an exception and could end the whole benchmark run. I therefore register the 16u peer only when m is at most 5. The 7x7 and 15x15 cases then have runs for each level and no peer, which is better than a failing entry. 32f already stops at 5 for the same reason.

For 16s I register no peer at all. The medianBlur documentation lists 8U, 16U and 32F as input depths and does not list 16S. Even if some version happens to accept it, I don't want a benchmark to depend on undocumented behaviour. Feeding the 16s bits in as 16u would also be misleading, because the median of the reinterpreted values is a different result.

opencv_median needs a branch of its own for 16u. Its else arm assumes that anything other than CV_8U is float, and copies 4 bytes per element. For a CV_16U Mat of 2,073,600 pixels that would copy 8,294,400 bytes into 4,147,200. A middle branch that builds noise<Zor16u>() and copies 2 bytes per element gives OpenCV the same image that median_16u filters, since both start from the same seed. The comment about the copy sizes has to mention both widths.

In register_all I keep 16u and 16s as two loops instead of one. That keeps all 16u sizes together in the output, followed by all 16s sizes, and it leaves the OpenCV condition in the one loop where it applies. The names follow the present pattern, such as median/16u_7x7/ followed by zor_ and the level name. Any script that joins runs on the case key probably needs no change, though one that expects a peer for each key should be checked.

There is no unit test to add here, but a few things are worth checking when it runs. Listing the benchmarks should give eight new cases per level, plus two OpenCV entries for 16u at 3x3 and 5x5 when the peer is built. The names of the 8u and 32f cases should be unchanged. It is also worth looking once at the range of noise<Zor16s>(), which should contain values on both sides of zero, because an all-zero image is the mistake that timings alone would not reveal.

@@ -1,6 +1,8 @@
 // Median filters of a 1920x1080 image of uniform noise with a replicated
 // border: zor on each level this machine runs, and OpenCV's medianBlur
 // (which replicates the border too) on one thread where it was found.
+// The element types are 8u, 16u, 16s and 32f. OpenCV runs the cases that
+// medianBlur documents: every 8u size here, 16u and 32f up to 5x5, no 16s.
 // Items per second count output pixels.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,18 @@
 constexpr int kW = 1920, kH = 1080;
 
 // A Mersenne Twister with a fixed seed gives zor and OpenCV the same image. 8u takes the low byte;
-// 32f takes the low 24 bits over 2^24, in [0, 1).
+// 16u and 16s take the low 16 bits, which for 16s cover negative values too; 32f takes the low
+// 24 bits over 2^24, in [0, 1).
 template <typename T>
 std::vector<T> noise() {
     std::mt19937 rng(1);
     std::vector<T> v((size_t)kW * kH);
-    for (T& x : v) x = sizeof(T) == 1 ? (T)(rng() & 255) : (T)((rng() & 0xffffff) * (1.0 / 0x1000000));
+    for (T& x : v) {
+        const uint32_t r = (uint32_t)rng();
+        x = sizeof(T) == 1   ? (T)(r & 255)
+            : sizeof(T) == 2 ? (T)(r & 0xffff)
+                             : (T)((r & 0xffffff) * (1.0 / 0x1000000));
+    }
     return v;
 }
 
@@ -48,6 +56,42 @@
         benchmark::ClobberMemory();
     }
     // Items are output pixels, so 8u and 32f runs compare per pixel rather than per byte.
+    state.SetItemsProcessed((int64_t)state.iterations() * kW * kH);
+    zorInit();
+}
+
+void median_16u(benchmark::State& state, uint64_t select, int mask) {
+    zorSetCpuFeatures(select);
+    const std::vector<Zor16u> src = noise<Zor16u>();
+    std::vector<Zor16u> dst((size_t)kW * kH);
+    int32_t size = 0;
+    zoriFilterMedianBorderGetBufferSize({kW, kH}, {mask, mask}, zor16u, 1, &size);
+    std::vector<Zor8u> buffer((size_t)size);
+    for (auto _ : state) {
+        ZorStatus s =
+            zoriFilterMedianBorder_16u_C1R(src.data(), kW * 2, dst.data(), kW * 2, {kW, kH},
+                                           {mask, mask}, zorBorderRepl, 0, buffer.data());
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kW * kH);
+    zorInit();
+}
+
+void median_16s(benchmark::State& state, uint64_t select, int mask) {
+    zorSetCpuFeatures(select);
+    const std::vector<Zor16s> src = noise<Zor16s>();
+    std::vector<Zor16s> dst((size_t)kW * kH);
+    int32_t size = 0;
+    zoriFilterMedianBorderGetBufferSize({kW, kH}, {mask, mask}, zor16s, 1, &size);
+    std::vector<Zor8u> buffer((size_t)size);
+    for (auto _ : state) {
+        ZorStatus s =
+            zoriFilterMedianBorder_16s_C1R(src.data(), kW * 2, dst.data(), kW * 2, {kW, kH},
+                                           {mask, mask}, zorBorderRepl, 0, buffer.data());
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed((int64_t)state.iterations() * kW * kH);
     zorInit();
 }
@@ -73,12 +117,15 @@
 #ifdef ZOR_BENCH_OPENCV
 void opencv_median(benchmark::State& state, int type, int mask) {
     cv::setNumThreads(1);
-    // Mats allocated here are continuous, so one memcpy fills the whole source. The 32f copy
-    // counts 4 bytes per element.
+    // Mats allocated here are continuous, so one memcpy fills the whole source. The 16u copy
+    // counts 2 bytes per element and the 32f copy 4.
     cv::Mat src(kH, kW, type), dst(kH, kW, type);
     if (type == CV_8U) {
         const std::vector<Zor8u> v = noise<Zor8u>();
         memcpy(src.data, v.data(), v.size());
+    } else if (type == CV_16U) {
+        const std::vector<Zor16u> v = noise<Zor16u>();
+        memcpy(src.data, v.data(), v.size() * 2);
     } else {
         const std::vector<Zor32f> v = noise<Zor32f>();
         memcpy(src.data, v.data(), v.size() * 4);
@@ -94,9 +141,10 @@
 #endif
 
 int register_all() {
-    // 8u runs four mask sizes and 32f runs two. OpenCV's medianBlur accepts 32f input only for
-    // apertures 3 and 5.
+    // 8u, 16u and 16s run four mask sizes and 32f runs two. OpenCV's medianBlur accepts 16u and
+    // 32f input only for apertures 3 and 5.
     const int masks8u[] = {3, 5, 7, 15};
+    const int masks16[] = {3, 5, 7, 15};
     const int masks32f[] = {3, 5};
     for (int m : masks8u) {
         // The case key "median/8u_<m>x<m>" joins each level's run with the OpenCV peer. Times are
@@ -107,6 +155,21 @@
         benchmark::RegisterBenchmark((name + "opencv").c_str(), opencv_median, CV_8U, m)
             ->Unit(benchmark::kMillisecond);
 #endif
+    }
+    for (int m : masks16) {
+        const std::string name = "median/16u_" + std::to_string(m) + "x" + std::to_string(m) + "/";
+        zorbench::register_levels(name, benchmark::kMillisecond, median_16u, m);
+#ifdef ZOR_BENCH_OPENCV
+        // A larger aperture makes medianBlur throw on 16u, so those sizes have no peer.
+        if (m <= 5)
+            benchmark::RegisterBenchmark((name + "opencv").c_str(), opencv_median, CV_16U, m)
+                ->Unit(benchmark::kMillisecond);
+#endif
+    }
+    for (int m : masks16) {
+        // medianBlur does not document 16s input, so only the zor levels run.
+        const std::string name = "median/16s_" + std::to_string(m) + "x" + std::to_string(m) + "/";
+        zorbench::register_levels(name, benchmark::kMillisecond, median_16s, m);
     }
     for (int m : masks32f) {
         const std::string name = "median/32f_" + std::to_string(m) + "x" + std::to_string(m) + "/";
